Let the orientation switches in the channel configuration be written as words. A JSON boolean already works as a switch, but the text "true" or "YES" switches nothing on, and four switches at "false" give an empty mask instead of every orientation. The texts true/yes and false/no, in any letter case, should count as "1" and "0". Other values should keep their present meaning.

intValueToInterfaceOrientationMask compares the description() of each switch with two exact texts. Any text other than "0" clears allOff, and the text "1" alone adds the orientation's bit. A real boolean passes this test, because its description() is "1" or "0". The same setting written as the string "true" does not, since a string is described as it stands. Whether a switch works therefore depends on whether the configuration's author put quotes around the word, and the failure is silent.

Two inputs show the effect. With portrait at "true" and the other three switches at "0", the present lines clear allOff and add no bit, so the result is 0, although portrait was clearly meant. With the new lines the result is Mask::Portrait, which is 2. With all four switches at "false", the present lines also return 0, because "false" is not "0". The new lines leave allOff set and return Mask::All, which is 30. The off words matter as much as the on words here, because one "false" among three "0" switches is enough to lose the every-orientation result today.

I want one place that decides what a switch says, with three outcomes: on, off, or neither. The third outcome has to stay separate, because allOff exists to distinguish "everything is off" from "nothing valid is on". Value::boolValue() looks like a shortcut, but it gives two outcomes, so a missing switch would look the same as one that is off, and an empty configuration would then yield every orientation. It also follows looser prefix rules for strings, so a text such as "2" could change its meaning. Keeping description() and matching whole words avoids both problems.

Letter case needs folding, because "YES", "True" and "true" are all natural spellings. I fold only A to Z by hand, so the result does not depend on the C locale. The folding cannot affect "0" or "1", which contain no letters. A missing switch is described as "(null)" and a null one as "<null>". Neither matches a word, so both still clear allOff without adding a bit, exactly as "2" does. I do not trim blanks or accept prefixes: "true " and "yesterday" remain neither on nor off.

The signature stays as it is, and configurations that use "0" and "1", numbers or booleans get the same mask as before. The visible difference is confined to the four words. A test should pin down portrait at "true" with the rest at "0", a mixed-case "Yes", and four switches at "false" giving 30. It should also mix "0" with "NO" to show that the two spellings of off combine, and keep a case with "2" and one with a missing switch, so that the third outcome does not drift into off.

@@ -15,6 +15,26 @@
 namespace aggregation {
 
 namespace Mask = platform::InterfaceOrientationMask;
+
+namespace {
+
+// What one orientation switch says. Other covers a missing switch and any text that is
+// neither on nor off.
+enum class SwitchState { Off, On, Other };
+
+// The switches are texts: "1", "true" or "yes" is on, "0", "false" or "no" is off, the words in
+// any letter case. A number or a boolean counts by its text form as well.
+SwitchState switchState(const platform::Value& value) {
+  std::string text = value.description();
+  // Only ASCII letters are folded, so the result does not depend on the locale.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (text == "1" || text == "true" || text == "yes") return SwitchState::On;
+  if (text == "0" || text == "false" || text == "no") return SwitchState::Off;
+  return SwitchState::Other;
+}
+
+}  // namespace
 
 TesselChannelCooperater::TesselChannelCooperater() = default;
 
@@ -63,10 +83,9 @@
   // bit.
   bool allOff = true;
   for (const Switch& s : kSwitches) {
-    // The switches are texts; a number or a boolean counts by its text form as well.
-    const std::string text = config[s.key].description();
-    if (text != "0") allOff = false;
-    if (text == "1") mask |= s.mask;
+    const SwitchState state = switchState(config[s.key]);
+    if (state != SwitchState::Off) allOff = false;
+    if (state == SwitchState::On) mask |= s.mask;
   }
   return allOff ? Mask::All : mask;
 }
